EncoderChannel.EveryPictureComesBackAndKeyPicturesOpenWithParameterSets waits without limit for the end of the stream. If that end is lost, the test program hangs and says nothing. The test should fail after a generous time and report the codec and how far the encoder got.

After `ch.device->stop()` the test spins on `ch.sink->ended()` and yields until it reads true. Nothing else ends that loop. If the end of the stream never comes back after the flush, the checks on `in_flight()` and `pictures()` below it are not reached, and stdout is still captured at that point. Whoever runs the program sees a process that is stuck, with no hint of the codec or of how many pictures got through.

The wait itself has to stay, because its comment says that a slow encoder may take longer than `stop()` waits. So I give it a deadline on `steady_clock`, and I make it 60 seconds so that a sanitizer build coding twelve 320x240 pictures should have ample room. A tight limit would only exchange a rare hang for occasional false failures. On a healthy run the loop still leaves as soon as `ended()` is true, so the test takes no longer than it does now.

Where the failure is reported matters as much as the limit. GoogleTest prints failures to stdout, so a message printed inside the block would end up in the captured text. An `ASSERT` there would also return before `GetCapturedStdout()` and leave the capture open for the next test that starts one. I therefore only store the message in a string inside the block, and check it right after the capture has ended. The counts are read before the channel is torn down, while the sink and the device still exist.

Suppose the end is lost for codec 265 after all twelve pictures have come back. Today the loop runs forever. With the limit, the test fails with "codec 265: no end of stream after 60 s, 12 pictures encoded, 0 in flight". When the end arrives, the string stays empty and the later checks run as before. One limitation remains: the report comes after the channel's teardown, so an encoder that also blocks its own destruction would probably still hang there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "media/encoder_settings.h"
@@ -91,6 +92,8 @@
         clear_frame_queue();
         stream_config video;
         small_stream(video, codec);
+        // Checked only after the capture: a failure printed earlier would land in the captured output.
+        std::string no_end;
         testing::internal::CaptureStdout();
         {
             channel ch(video);
@@ -101,11 +104,20 @@
             ch.device->stop();
             // The flush ends with the end of the stream; a slow encoder (a
             // sanitizer build) may take longer than stop() waits.
-            while (!ch.sink->ended()) std::this_thread::yield();
+            // The limit is far above that, so that a lost end fails the test
+            // instead of hanging it.
+            const auto limit = std::chrono::seconds(60);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (!ch.sink->ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            if (!ch.sink->ended())
+                no_end = "no end of stream after " + std::to_string(limit.count()) + " s, " +
+                         std::to_string(ch.sink->pictures()) + " pictures encoded, " +
+                         std::to_string(ch.device->in_flight()) + " in flight";
             EXPECT_EQ(ch.device->in_flight(), 0);
             EXPECT_EQ(ch.sink->pictures(), 12);
         }
         std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(no_end.empty()) << "codec " << codec << ": " << no_end;
         EXPECT_NE(out.find("12 pictures encoded."), std::string::npos) << out;
         EXPECT_EQ(vcu_sim::live_channels(), 0);
         EXPECT_EQ(vcu_sim::live_allocations(), allocations);
